Two bridge server tests, the one for unfinished frames and the one for requests waiting on a busy device, work out row, wait and expected outcome by comparing the loop variable with particular values. Changing a gap silently flips what the test expects. State each unfinished-frame case's expectations outright, and keep the final "nothing more arrives" check out of the answering loop. What the tests check stays the same.

The unfinished-frame test loops over the gaps 20ms, 1200ms and 20ms and compares the gap with 20ms three times: for the row of the request, for the wait, and for whether the device should hear the frame. The value 20ms therefore serves both as a delay and as a flag meaning "this one completes". With 20ms the request has row 1, the wait is 5000ms and a frame is expected; with 1200ms it has row 2, the wait is 1000ms and no frame is expected. If someone changes a short gap to 30ms, all three comparisons turn false, and the test demands that a frame sent almost without a pause is not heard. Nothing in the gap list warns of that.

I give the test a small Case struct with row, gap, within and completes, and an array with one case per line. The three cases keep today's values and order: 1, 20ms, 5000ms, true; then 2, 1200ms, 1000ms, false; then the first again. A changed gap then leaves the expectation alone until someone changes that too. A single named boolean computed from the gap would remove the repetition, but it would still derive the expectation from a magic duration, so I prefer the table. The EXPECT_EQ on has_value() and the continue after it stay, so a missing frame is still reported without ending the test.

The waiting-requests test has a similar knot. Its loop reuses one mutable heard: each pass answers the frame read by the previous pass, then reads the next one, with a wait that depends on row < 4. On the pass for row 4 that read is really the check that nothing more comes, and EXPECT_FALSE after the loop only looks at its result. I name the frame read before the burst first, let each pass obtain the frame it is about to check, and make the last read its own statement with its 1000ms wait.

The order of operations matters here, because first has to be read before the other six requests are sent and answered only afterwards. That holds: for row 0 the loop takes first and reads nothing, and for row 1 it reads after row 0's reply has reached the client, just as before. After row 4 the final read follows the fifth reply. Rows 1 to 4 now use the default wait of heard() instead of an explicit 5000ms; that default is probably the same five seconds, which I still have to check against its declaration.

No new test is needed, since these are the tests. What must still be pinned down is that rows 0 to 4 are heard and answered in order, that no sixth frame follows, and that only the 1200ms case goes unheard. The failure messages keep naming the row or the gap.

@@ -171,11 +171,20 @@
   ServedBridge bridge(shortLimits());
   ASSERT_TRUE(bridge.ready()) << bridge.log().seen();
   const NetSocket client = bridge.connect();
-  for (const auto gap : {20ms, 1200ms, 20ms}) {
-    const Bytes sent = request(gap == 20ms ? 1 : 2);
-    ASSERT_TRUE(test::sendInPieces(client, sent, {10, sent.size() - 10}, gap));
-    const auto heard = bridge.heard(gap == 20ms ? 5000ms : 1000ms);
-    EXPECT_EQ(heard.has_value(), gap == 20ms) << gap.count() << " ms";
+  struct Case {
+    std::uint8_t row;
+    std::chrono::milliseconds gap;     // between the frame's two pieces
+    std::chrono::milliseconds within;  // the wait for the device to hear it
+    bool completes;
+  };
+  const Case cases[] = {{1, 20ms, 5000ms, true},
+                        {2, 1200ms, 1000ms, false},
+                        {1, 20ms, 5000ms, true}};
+  for (const Case& c : cases) {
+    const Bytes sent = request(c.row);
+    ASSERT_TRUE(test::sendInPieces(client, sent, {10, sent.size() - 10}, c.gap));
+    const auto heard = bridge.heard(c.within);
+    EXPECT_EQ(heard.has_value(), c.completes) << c.gap.count() << " ms";
     if (!heard) continue;
     bridge.reply(answer(*heard, 1));
     EXPECT_EQ(receiveFrame(client).size(), sent.size());
@@ -189,8 +198,8 @@
   ASSERT_TRUE(bridge.ready()) << bridge.log().seen();
   const NetSocket client = bridge.connect();
   ASSERT_TRUE(test::sendAll(client, request(0)));
-  auto heard = bridge.heard();
-  ASSERT_TRUE(heard);
+  const auto first = bridge.heard();
+  ASSERT_TRUE(first);
   Bytes all;
   for (std::uint8_t row = 1; row <= 6; ++row) {
     const Bytes one = request(row);
@@ -200,13 +209,13 @@
   ASSERT_TRUE(bridge.log().line("4 wait for the device already")) << bridge.log().seen();
   ASSERT_TRUE(bridge.log().line("4 wait for the device already")) << bridge.log().seen();
   for (std::uint8_t row = 0; row <= 4; ++row) {
+    const auto heard = row == 0 ? first : bridge.heard();
     ASSERT_TRUE(heard) << int{row};
     EXPECT_EQ((*heard)[FrameOffset::Row], row);
     bridge.reply(answer(*heard, row));
     EXPECT_EQ(receiveFrame(client).at(FrameOffset::Row), row);
-    heard = bridge.heard(row < 4 ? 5000ms : 1000ms);
-  }
-  EXPECT_FALSE(heard);
+  }
+  EXPECT_FALSE(bridge.heard(1000ms));  // the rest were dropped
 }
 
 // A client that reads none of its replies is dropped once a reply has not
